When the Ini test for the longest allowed key fails, the message prints the map that was read and the expected map in full. Each holds a key of about a thousand repeated letters, so nobody can see which pair is wrong or how long its key is. The failure should name just the missing, unexpected or changed pairs, with long text cut short and its length given.

The key length test writes two very long keys, `longest` and `tooLong`, into a section and compares `entriesOf(ini)` with a map that holds just `longest`. The check itself is right, but it uses `EXPECT_EQ` on two `std::map` values, and GoogleTest then prints both maps with every string written out whole. The keys are 1023 and 1024 characters long and probably consist of one repeated letter each, so the message becomes a wall of identical letters. The length is what decides this test, and it is the one thing a reader cannot get from that output.

Suppose the reader wrongly kept the longer key. Under the present line the message shows one map with both keys and one map with a single key, roughly three thousand letters in all, and the reader has to count or compare by hand. With the new comparison the message says that the pairs differ and adds one `unexpected` line. That line shows the first 40 characters of the key, then "(1024 characters)", then the value "2". If instead the reader dropped the shorter key, one `missing` line gives 1023 characters and the value "1".

I put the comparison in a helper, `samePairs`, that returns a `testing::AssertionResult`, so the test still has one expectation and `EXPECT_TRUE` prints the explanation. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the full maps would still come first and bury it. Comparing just the sizes or the key lengths would give a short message too, but it would weaken the check, because a wrong key of the right length would pass. `samePairs` succeeds on exactly `actual == expected`, so what the test accepts is unchanged.

When the maps differ, every difference falls into one of three groups: an expected key that is absent, a key whose value differs, or a key that was not expected. Walking `expected` finds the first two and walking `actual` finds the third, so a failure always names at least one pair. Text of up to 40 characters is shown whole. `testing::PrintToString` quotes it and escapes control characters, so a stray carriage return shows as an escape and does not disturb the terminal. Two long keys with the same first 40 characters and the same length would look alike in the message, but here the two keys differ in length, so the count tells them apart.

The other comparisons can keep `EXPECT_EQ` where their maps are short, since there the full output is easy to read. Nothing in `Ini` has to change, and `entriesOf` keeps its behaviour. The key length test goes on pinning the same result: the shorter key is present with the value "1" and nothing else is in the map. The helpers need no test of their own, but making the expected value wrong for a moment is a quick way to check how the message reads.

@@ -39,6 +39,37 @@
     for (bool more = ini.getFirst(key, value); more; more = ini.getNext(key, value))
         out[key] = value;
     return out;
+}
+
+// Quotes the text for a failure message, with control characters escaped. Text past 40 characters
+// is cut there and followed by its full length.
+std::string shortened(const std::string& text) {
+    const size_t shown = 40;
+    if (text.size() <= shown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Passes when the maps are equal. A failure names just the pairs that differ, where EXPECT_EQ
+// would print both maps in full.
+testing::AssertionResult samePairs(const Entries& actual, const Entries& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pairs differ:";
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            failure << "\n  missing " << shortened(key) << " = " << shortened(value);
+        else if (found->second != value)
+            failure << "\n  changed " << shortened(key) << " = " << shortened(found->second) << ", expected "
+                    << shortened(value);
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0)
+            failure << "\n  unexpected " << shortened(key) << " = " << shortened(value);
+    }
+    return failure;
 }
 
 } // namespace
@@ -128,7 +159,9 @@
     dir.write("a.ini", "[s]\n" + longest + "=1\n" + tooLong + "=2\n");
     Ini ini;
     ASSERT_TRUE(ini.open(dir.file("a.ini"), "s"));
-    EXPECT_EQ(entriesOf(ini), (Entries{{longest, "1"}}));
+    // The keys are 1023 and 1024 characters long, so a failure has to give their lengths rather
+    // than print them whole.
+    EXPECT_TRUE(samePairs(entriesOf(ini), Entries{{longest, "1"}}));
 }
 
 // A failed open leaves the earlier map as it was, but a successful one replaces it even when the
